When a real-time test fails, AudioThreadWatch reports only totals, such as one malloc and one lock. Nothing says which code made those calls, so whoever gets the failure has to hunt for them by hand in a debugger.

Make it possible to run a test with the environment variable AUDIO_THREAD_WATCH_TRACES set to a positive number and get, on stderr, the call stacks of that many counted calls per Scope, starting with the first. Tracing must not alter the totals. Without the variable, nothing is written and the counts stay as they are today.

The counting functions do one thing: if `armed` is set on the calling thread, they add one to a field of `counted`. `Scope::counts()` later subtracts the snapshot in `atStart`. By then the only thing left of a forbidden call is a number. The moment at which its origin is known, namely while the call is still on the stack, passes without anything being kept.

That matters because of who reads these numbers. The real-time tests for the engine, the editor and the plug-in formats take `counts()` from a Scope and judge the result. When such a test fails, the totals prove that something allocated or locked, but the call may sit several libraries deep. The person fixing it then has to set a conditional breakpoint on `malloc` that fires only on one thread during one Scope, which is awkward.

The counting point is the right place to capture the origin, since it already knows that the thread is armed and what sort of call it is. glibc offers `backtrace` and `backtrace_symbols_fd` in `execinfo.h`, and this code already depends on glibc for its allocator entry points. The second function writes straight to a file descriptor and returns no allocated array, which suits code that runs inside `malloc`.

I consider storing the stacks and handing them out through `Scope`, but that needs a new member in the class declaration, and every test would have to print it. An environment variable needs no change in any test: a developer reruns the failing binary with it set. It also keeps the default run silent, which matters because some tests allocate on purpose and expect `news` plus `mallocs` to be greater than zero.

The variable holds a number and not a plain on or off switch. A callback that allocates once per block can produce thousands of identical stacks, so some limit is necessary, and the developer knows best how many are useful. `std::strtol` gives zero for text that does not begin with a number, and the check for a value above zero turns both that and negative values into no tracing. An unset variable also gives zero.

The main hazard is that tracing itself may allocate or lock, and those calls arrive in the same replaced functions. If the thread stayed armed, they would inflate the totals and start another trace from inside the first. `trace` therefore clears `armed` on entry and sets it again at the end. It is only reached when `armed` is true, so setting it back to true restores exactly the earlier state.

A second hazard is the first call to `backtrace`, which may load the unwinder library on demand. Doing that from inside an allocation that the dynamic loader itself makes could re-enter the loader at a bad moment. The `Scope` constructor therefore takes a one-frame backtrace before it sets `armed`, and it does so only when tracing is requested. Loading happens there, at a harmless point, and an untraced run does not touch the unwinder.

A third point is `errno`. Code that calls `free` or takes a lock may rely on `errno` surviving, and writing to stderr can change it. `trace` saves the value on entry and puts it back before returning. In `free`, the count comes before `__libc_free`, so the stack is written before glibc's allocator is entered. I take the other wrappers to use the same order, and that is worth confirming, since tracing after a lock is acquired would be less safe.

With the decision in one place, the four counting functions no longer need their own `if (armed)`. They call a shared `record`, which returns at once on an unarmed thread, increments the given total, and traces while `tracesLeft` is above zero. `free` currently increments `counted.frees` inline, so it would be the one counted call without a stack. It gets a `countFree` beside the others and keeps its own test for a null pointer.

Take a Scope in which the thread evaluates `new int` once. Today `counts()` gives `news` 1 and `mallocs` 1, because operator new goes through `malloc`, and nothing else is known. With the variable set to 5, the totals are still 1 and 1, and stderr holds two stacks, one headed `operator new` and one headed `C allocation`. `tracesLeft` then stands at 3.

With the variable set to 1, the same code writes only the `operator new` stack, followed by a line saying that this Scope counts further calls without tracing them. The `malloc` beneath it is still counted, so `mallocs` remains 1. I could merge the two stacks of one `new`, but then the number of stacks would no longer match the totals, and that match helps when reading a failure.

The allowance belongs to the thread and is set anew by each `Scope` constructor, so a test that opens one Scope per block gets the requested number for each of them. `tracesLeft` is a constant-initialised thread-local like its neighbours, so reading it from inside `malloc` does not allocate, for the reason the existing comment gives. The destructor needs no extra work, because an unarmed thread never reaches `trace`.

The output has one limit that I accept. `backtrace_symbols_fd` prints a function name only for symbols in the dynamic symbol table, and otherwise the module with an offset. Since the build hides symbols by default, many frames will probably appear as offsets that have to be resolved with `addr2line`. That still leads to the line of code. The topmost frames belong to the watch itself, and I leave them in, because inlining makes their number unpredictable.

A test should pin down three things. With the variable unset, a Scope around one allocation leaves stderr empty. With it set to 1, stderr contains the `operator new` heading once and the closing line. The totals for the same body of code are equal in both runs, which guards against tracing counting its own work. A null `free` should still add nothing to `frees`, and it should write no stack.

@@ -5,11 +5,19 @@
  * Scope snapshots the running totals, so counts() reports only what happened since it began.
  * Because operator new goes through malloc and delete through free, one new is counted under both
  * news and mallocs, and one delete under both deletes and frees.
+ *
+ * To find the calls behind the totals, run the test with AUDIO_THREAD_WATCH_TRACES set to a
+ * positive number: each Scope then writes the call stacks of that many counted calls to stderr,
+ * beginning with the first. Without the variable nothing is written.
  */
 #include "AudioThreadWatch.h"
 
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -54,30 +62,57 @@
     // Running totals for the thread's whole life; they only grow, and a Scope reads differences
     // against its snapshot.
     thread_local AudioThreadWatch::Counts counted;
-
-    void countNew() noexcept
-    {
-        if (armed)
-            ++counted.news;
-    }
-
-    void countDelete() noexcept
-    {
-        if (armed)
-            ++counted.deletes;
-    }
-
-    void countLock() noexcept
-    {
-        if (armed)
-            ++counted.locks;
-    }
-
-    void countMalloc() noexcept
-    {
-        if (armed)
-            ++counted.mallocs;
-    }
+    // How many call stacks the current Scope may still write; zero unless tracing is asked for.
+    thread_local long tracesLeft = 0;
+
+    // Deeper stacks are cut off at this many frames.
+    constexpr int maxFrames = 64;
+
+    // How many calls to trace in each Scope. An unset variable, or one that does not begin with a
+    // number, gives zero.
+    long requestedTraces() noexcept
+    {
+        const auto* value = std::getenv ("AUDIO_THREAD_WATCH_TRACES");
+        return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    }
+
+    // Writes the current call stack to stderr. Called only on an armed thread, and before the
+    // counted call is forwarded to glibc.
+    void trace (const char* kind) noexcept
+    {
+        // The caller of free or of a lock may rely on errno surviving.
+        const auto savedErrno = errno;
+        // Tracing may itself allocate or lock; disarmed, it neither counts nor traces itself.
+        armed = false;
+
+        void* frames[maxFrames];
+        const auto depth = backtrace (frames, maxFrames);
+        dprintf (STDERR_FILENO, "AudioThreadWatch: %s, called from:\n", kind);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        if (--tracesLeft == 0)
+            dprintf (STDERR_FILENO, "AudioThreadWatch: this Scope counts further calls without tracing them\n");
+
+        armed = true;
+        errno = savedErrno;
+    }
+
+    // Adds one to a running total if the thread is armed, and traces the call while the Scope has
+    // traces left.
+    void record (long& total, const char* kind) noexcept
+    {
+        if (!armed)
+            return;
+        ++total;
+        if (tracesLeft > 0)
+            trace (kind);
+    }
+
+    void countNew() noexcept { record (counted.news, "operator new"); }
+    void countDelete() noexcept { record (counted.deletes, "operator delete"); }
+    void countLock() noexcept { record (counted.locks, "lock"); }
+    void countMalloc() noexcept { record (counted.mallocs, "C allocation"); }
+    void countFree() noexcept { record (counted.frees, "free"); }
 
     void* allocate (std::size_t size)
     {
@@ -112,7 +147,19 @@
 
 namespace AudioThreadWatch
 {
-    Scope::Scope() : atStart (counted) { armed = true; }
+    Scope::Scope() : atStart (counted)
+    {
+        tracesLeft = requestedTraces();
+        if (tracesLeft > 0)
+        {
+            // The first backtrace may load the unwinder, which must not happen from inside a
+            // traced allocation, so it is done here before arming.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+        armed = true;
+    }
+
     Scope::~Scope() { armed = false; }
 
     Counts Scope::counts() const
@@ -212,8 +259,8 @@
     void free (void* memory)
     {
         // Only non-null frees on an armed thread count, matching how release counts deletes.
-        if (armed && memory != nullptr)
-            ++counted.frees;
+        if (memory != nullptr)
+            countFree();
         __libc_free (memory);
     }
 }
